In the link proxy, a connection's two ends are addressed by a side number, but the rule for which socket and which direction belong to a side is spelled out again in the event handler, in the code that reads a source, and in the code that chooses epoll events. The last of these writes the rule out by hand for each end, with the roles swapped, so a mix-up is easy to make and hard to spot. Please state that mapping once and have these three places rely on it. The proxy must behave exactly as it does today.

A `Connection` already thinks in sides: `interest` and `registered` are arrays with one entry per end, and the functions that work on one end take an `int side`. The sockets and the pipes, however, are separate members, `client` and `server`, `up` and `down`. Each function that picks a socket or a pipe by side therefore has to translate the side itself, and that translation is what is duplicated.

`socketEvent` does it with three conditionals, for `fd`, `outgoing` and `incoming`. `take` repeats two of them, for `pipe` and `from`. `updateInterest` does it a third way: it builds a `wanted` array with two hand-written entries and an `fds` array beside it. Its first entry reads `up` and checks `down.blocked`, and its second reads `down` and checks `up.blocked`. Both entries express the same rule, but a reader has to compare them crosswise to see it. Swapping the two pipes in one entry would still compile, and the proxy would then wait for the wrong event on a socket.

The natural home for the mapping is `Connection` itself, because it owns the members and the per-side arrays. I give it three small accessors: `socketOf(side)` for the descriptor, `pipeFrom(side)` for the pipe filled by what is read at that end, and `pipeTo(side)` for the pipe that empties into it. The alternative is to turn the members into arrays as well. I decide against that because names like `connection.up` and `connection.server` read better wherever a specific end is meant, and changing them would spread the work through code that has no duplication problem.

With the accessors, `updateInterest` needs only one expression inside its loop: `EPOLLIN` if `pipeFrom(side)` is reading, combined with `EPOLLOUT` if `pipeTo(side)` is blocked. The one real asymmetry is a server socket whose connect is still in progress, which must wait for `EPOLLOUT` alone. Today that is a conditional buried in the second array entry. I make it a separate check on `side == 1 && connection.connecting` that replaces the general value, which matches the condition `socketEvent` already uses for the same state.

Take an established connection where `up` is blocked and both pipes are still reading. The present arrays give `EPOLLIN` for side 0 and `EPOLLIN | EPOLLOUT` for side 1. In the new loop, side 0 looks at `up` for reading and `down` for blocked, and gets `EPOLLIN`; side 1 looks at `down` for reading and `up` for blocked, and gets `EPOLLIN | EPOLLOUT`. If `connecting` is true instead, the present second entry is `EPOLLOUT` even though `down` is reading, and the new check assigns exactly that value.

Computing the events inside the loop rather than before it does not alter the result, since the loop body changes only `interest`, `registered` and the epoll set, never the pipes or `connecting`. The negative-descriptor test still comes before any `epoll_ctl` call, so an end without a socket is skipped as before. A value of 0 still takes a registered socket out of the set, which matters because of the hang-up wake-ups that the comment there describes. I keep the comparison with the stored interest and the choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` as they are.

In `take`, the choices of `upLine` or `downLine` and of `connection.requests` or `noRequests` stay as conditionals on `side`. The lines belong to the proxy and are shared by all connections, so they have no place in `Connection`, and the request counter exists for the client's side alone. Folding those into accessors would hide a distinction rather than remove a repetition.

Since behaviour stays the same, no expected result changes. A useful test would send different data in both directions through one connection, let one destination stop reading until its pipe is blocked, and check that both streams still arrive complete once it resumes. It should do this once with the client stalled and once with the server stalled, because a swapped `pipeFrom` and `pipeTo` would probably show up there first. A connection whose connect finishes later would cover the special case.

@@ -260,6 +260,13 @@
     bool requestsShown = false;
     uint32_t interest[2] = {0, 0};
     bool registered[2] = {false, false};
+
+    // The two ends by side, as in interest and registered: 0 is the client's,
+    // 1 the server's. What is read at a side goes into pipeFrom; what is
+    // written there comes out of pipeTo.
+    int socketOf(int side) const { return side == 0 ? client : server; }
+    Pipe &pipeFrom(int side) { return side == 0 ? up : down; }
+    Pipe &pipeTo(int side) { return side == 0 ? down : up; }
 };
 
 enum class Tag : uint64_t { Timer = 1, Signal = 2, Listener = 3, Socket = 4 };
@@ -456,9 +463,9 @@
         if (found == connections.end())
             return;
         Connection &connection = *found->second;
-        const int fd = side == 0 ? connection.client : connection.server;
-        Pipe &outgoing = side == 0 ? connection.up : connection.down;
-        Pipe &incoming = side == 0 ? connection.down : connection.up;
+        const int fd = connection.socketOf(side);
+        Pipe &outgoing = connection.pipeFrom(side);
+        Pipe &incoming = connection.pipeTo(side);
         if (side == 1 && connection.connecting) {
             int error = 0;
             socklen_t length = sizeof error;
@@ -484,8 +491,8 @@
     // gives every segment its time on the line and its arrival.
     void take(Connection &connection, int side, Nanos now, size_t limit = queueLimit)
     {
-        Pipe &pipe = side == 0 ? connection.up : connection.down;
-        const int from = side == 0 ? connection.client : connection.server;
+        Pipe &pipe = connection.pipeFrom(side);
+        const int from = connection.socketOf(side);
         Line &line = side == 0 ? upLine : downLine;
         std::optional<RequestCounter> &requests = side == 0 ? connection.requests : noRequests;
         while (pipe.reading(limit)) {
@@ -638,29 +645,28 @@
     void updateInterest(uint64_t id)
     {
         Connection &connection = *connections.at(id);
-        const uint32_t wanted[2] = {
-            (connection.up.reading() ? uint32_t(EPOLLIN) : 0u) | (connection.down.blocked ? uint32_t(EPOLLOUT) : 0u),
-            connection.connecting ? uint32_t(EPOLLOUT)
-                                  : (connection.down.reading() ? uint32_t(EPOLLIN) : 0u)
-                    | (connection.up.blocked ? uint32_t(EPOLLOUT) : 0u),
-        };
-        const int fds[2] = {connection.client, connection.server};
         for (int side = 0; side < 2; ++side) {
-            if (fds[side] < 0 || (wanted[side] == connection.interest[side] && connection.registered[side]))
+            const int fd = connection.socketOf(side);
+            uint32_t wanted = (connection.pipeFrom(side).reading() ? uint32_t(EPOLLIN) : 0u)
+                | (connection.pipeTo(side).blocked ? uint32_t(EPOLLOUT) : 0u);
+            // Until the server has answered, only the outcome of the connect counts.
+            if (side == 1 && connection.connecting)
+                wanted = uint32_t(EPOLLOUT);
+            if (fd < 0 || (wanted == connection.interest[side] && connection.registered[side]))
                 continue;
             epoll_event event{};
-            event.events = wanted[side];
+            event.events = wanted;
             event.data.u64 = tagged(Tag::Socket, (id << 1) | uint64_t(side));
             // A socket waited on for nothing leaves the set, so that its hang-up cannot wake the loop over and over.
-            if (wanted[side] == 0) {
+            if (wanted == 0) {
                 if (connection.registered[side])
-                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fds[side], nullptr);
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                 connection.registered[side] = false;
             } else {
-                ::epoll_ctl(epoll, connection.registered[side] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fds[side], &event);
+                ::epoll_ctl(epoll, connection.registered[side] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
                 connection.registered[side] = true;
             }
-            connection.interest[side] = wanted[side];
+            connection.interest[side] = wanted;
         }
     }
 
